The light's view in the shadow map is placed exactly at the eye passed to Begin, and that eye follows the player. When the player moves by a fraction of a shadow texel, every static caster is rasterised at a new sub-texel position, so the edges of shadows that should stand still crawl and shimmer.

Please add an opt-in setting, SHADOW_MAP_SNAP=1 in the environment and read at Init, that keeps still casters steady on the map's texels while the light's direction does not change. It should work at whatever size the map has. Without the setting, the map must come out exactly as it does today.

Begin builds the light's view with D3DXMatrixLookAtLH from the eye it is given, a point one unit further along light 0's direction, and the caller's up vector. The matrix goes to the effect as it comes out. Nothing relates the translation in that matrix to the resolution of the map, so the world can land on the texel grid at any fraction of a texel.

That matters because the eye moves. ShaderManager computes it with ShadowLightEye from the focus, which is the player's position, so a walking player shifts the eye a little on most frames. The rotation stays the same while the light keeps its direction, but the translation slides continuously. A wall that does not move is therefore sampled at different points from one frame to the next, and the texels along its silhouette flip between covered and uncovered.

A concrete case shows it. Take light direction (0, 0, 1), up (0, 1, 0), a view 30 units wide and a map of 2048 texels, so one texel covers 30 / 2048 = 0.0146484375 units. With the eye at x = 0, a point at world x = 5 lies about 341.33 texels from the centre of the map. With the eye at x = 0.005 it lies at about 340.99, and at x = 0.010 at about 340.65. The fraction changes each time, and the first small step already moves the point into another texel.

The cure is to let the view translate only in whole texels. The translation of a row-vector view matrix sits in its fourth row, so _41 and _42 are the offsets along the light's right and up axes. If I round each of them to the nearest multiple of the texel length, a still point keeps its fraction, and any remaining movement shifts the whole picture by complete texels.

In the example, the eye at x = 0 gives _41 = 0 and the eye at x = 0.005 gives -0.005, which also rounds to 0, so the point stays at 341.33. The eye at x = 0.010 gives -0.010, which rounds to -0.0146484375, and the point lands at 340.33. That is exactly one texel away with the same fraction, so the silhouette is covered in the same pattern, one column further along.

I considered rounding the focus or the eye in world space instead, because ShadowLightEye is right there. That does not work for a slanted light: the texel grid lies along the light's own axes, and a world-space grid does not line up with it. ShadowLightEye also knows neither the view's extent nor the map's size, and a test expects the exact result (5, 32, 3) from it. Begin has the finished view, the width, the height and size, so the rounding belongs there.

The place within Begin matters as well. The rounding has to happen after D3DXMatrixLookAtLH and before SetLightView, so that the effect receives the snapped view. The product lightView * lightProj is computed further down from the same variable, so the matrix kept for End contains the same offset. If only one of the two were snapped, the toon shader would look the map up as much as half a texel away from where the casters were drawn.

The texel length must not be a constant. Resize can change the map's edge, and ShaderManager switches between kSize and kLightSize, which are 2048 and 1024. At 1024 texels the same 30 units give 0.029296875 per texel. Begin reads size every time it runs, so a resized map gets the right grid without any state to refresh, and a short comment in Resize records that dependency. Width and height are separate arguments, so each axis gets its own length.

I want this to be opt-in. Snapping moves the light's view by up to half a texel on each axis, which slightly alters the matrices and probably some pixels in any picture compared against a stored one. With the setting absent, the new branch in Begin is skipped and the matrices are computed by the same statements as now. The culling gate already has a switch in the environment, so this is a familiar way to choose drawing behaviour here.

The variable is read in Init, beside the reset of size, rather than in every Begin. That avoids an environment lookup per frame and still lets a fresh Init pick up a different value. Only the exact value "1" turns snapping on; an unset variable, "0" or any other text leaves it off. The flag lives at file scope, because the setting belongs to the whole process and the class declaration does not need to change for it.

For the rounding I use std::floor(value / step + 0.5f) * step. It treats negative and positive offsets alike, so the grid has no special spot around zero. In the example the vertical offset is -2 when the eye stands at height 2. That is about -136.53 texels, so it becomes -137 texels, or -2.0068359375. The shift is about 0.0068 units, under half a texel as expected.

Two unusual inputs deserve care. A texel count of zero or an extent that is not positive would give a meaningless step, so the helper returns the offset unchanged in that case and adds no division by zero of its own. An offset that sits very near the midpoint between two multiples may tip either way from tiny float differences, but both results are whole texels, so the fraction of a still point is preserved.

There are limits that I accept. If the light itself turns, the rotation of the view changes, and rounding the translation cannot hold the edges still. Casters that move are still rasterised at changing sub-texel positions, which is correct for them. I also leave _43 alone: it only shifts depth along the light and does not affect which texel a point falls in, and the map and its lookup share that value through the same view.

A test should call Begin with SHADOW_MAP_SNAP unset and check that lightViewProj equals the plain product of the look-at and orthographic matrices. With the variable set to "1" before Init, eyes at x = 0 and x = 0.005 should give the same lightViewProj, while x = 0.010 should differ in _41 by one texel, which is 2 / 2048 in clip space. Repeating the check after Resize(1024) would pin down that the step follows the map's size. Comparisons of the snapped values should allow a small float tolerance.

@@ -3,8 +3,16 @@
  * current targets and switches to the map. Draw and DrawSkinned then render casters into it. End
  * hands the map and light matrix to the toon shader and restores the saved targets, so Begin and
  * End must come in pairs. Init and Resize create the map's targets at `size`.
+ *
+ * With SHADOW_MAP_SNAP=1 in the environment when Init runs, Begin moves the light's view only in
+ * whole texels of the map. The edges of still shadows then keep their shape while the eye follows
+ * the player. Without it the view stands exactly at the eye Begin is given.
  */
 #include "shaders/CShadowMapShader.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/Application.h"
 #include "graphics/GraphicsDevice.h"
@@ -12,6 +20,42 @@
 #include "graphics/SkinnedMesh.h"
 #include "shaders/MaterialColours.h"
 #include "shaders/ShaderManager.h"
+
+namespace {
+
+// Whether Begin lines the light's view up with the map's texels. Init sets it from the environment.
+bool snapToTexels = false;
+
+// Only the value "1" asks for the snapping; any other value, or none, leaves it off.
+bool TexelSnapRequested() {
+    const char* value = std::getenv("SHADOW_MAP_SNAP");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The length in world units that one texel covers when `extent` units are spread over `texels`.
+// For example, 30 units over 2048 texels give 0.0146484375.
+float TexelLength(float extent, UINT texels) {
+    return texels > 0 ? extent / static_cast<float>(texels) : 0.0f;
+}
+
+// The multiple of `step` nearest to the value. Without a positive step there is no grid to round to,
+// and the value comes back as it is.
+float NearestMultiple(float value, float step) {
+    if (!(step > 0.0f)) return value;
+    // floor rather than a cast, so that the grid is as regular below zero as above it.
+    return std::floor(value / step + 0.5f) * step;
+}
+
+// Rounds the view's offsets along the light's right (_41) and up (_42) axes to whole texels of a map
+// `texels` square that shows width x height units. A still point then keeps its place within a texel
+// from frame to frame, as long as the light does not turn. The view moves by half a texel at most on
+// each axis. The offset in depth (_43) does not decide which texel a point falls in and is left alone.
+void SnapLightView(D3DXMATRIX& lightView, float width, float height, UINT texels) {
+    lightView._41 = NearestMultiple(lightView._41, TexelLength(width, texels));
+    lightView._42 = NearestMultiple(lightView._42, TexelLength(height, texels));
+}
+
+}  // namespace
 
 // For example, with d = (0, -1, 0) the eye is at (focus.x, 32, focus.z). The focus height is
 // ignored and 2 is used in its place.
@@ -32,6 +76,8 @@
     }
     // Each Init starts again at the full size.
     size = kSize;
+    // Read here rather than in every Begin; a later Init picks up a changed setting.
+    snapToTexels = TexelSnapRequested();
     CreateTargets();
 }
 
@@ -47,6 +93,8 @@
     // The old targets are released before new ones are made at the new edge.
     shadowTexture.Release();
     shadowTarget.Release();
+    // Begin works out the length of a texel from size each time, so a snapped view follows the new
+    // edge by itself.
     size = edge;
     CreateTargets();
 }
@@ -74,11 +122,14 @@
     const D3DXVECTOR3 at = *lightEye + direction;
     D3DXMATRIX lightView, lightProj;
     D3DXMatrixLookAtLH(&lightView, lightEye, &at, &up);
+    // Before the view is handed to anyone, so that drawing and looking up the map use the same one.
+    if (snapToTexels) SnapLightView(lightView, width, height, size);
     SetLightView(&lightView);
     // Near 1, far 100, with the width and height given by the caller.
     D3DXMatrixOrthoLH(&lightProj, width, height, 1.0f, 100.0f);
     SetLightProjection(&lightProj);
-    // Kept for End, which passes it to the toon shader.
+    // Kept for End, which passes it to the toon shader. It contains the snapped view when snapping is
+    // on, so the map is looked up exactly where its casters were drawn.
     lightViewProj = lightView * lightProj;
 
     IDirect3DDevice9* device = GraphicsDevice::GetInstance().GetDevice();
